`GetFolderAliasesByItems` asks each CDO message for its stored message with no protection. One message already moved away by MoveTo therefore raises, and the caller loses the aliases of the whole list. `GetFolderAliasByItem` has the same exposure for a client item while an alias hold is on. Such an item should be answered as any item without a stored message is, and the rest of the list should keep its answers.

The list lookup also tracks each stored folder under two different keys, which makes it hard to follow. Rework it so that a stored folder has one identity. Aliases, their order and what is kept between calls must not change.

The list lookup has two problems that come from the same lines. It decides which folder a message lies in inside the loop, mixed with the search for an answer already settled, and on the way it calls `SourceMessage()` directly. I want the folder worked out in one place that cannot raise, and I want the loop to deal only with answers.

The failure comes first. For an item whose type name is "Message", the loop finds the `mapi::MessageSource` and calls `source->SourceMessage()` with nothing around it. A CDO message answers that call through its `Msg()`, which is documented to raise MAPI_E_OBJECT_DELETED once the message has been moved away by MoveTo. The exception leaves the loop, and the `aliases` vector filled so far is lost with it.

That contradicts how these lookups are meant to behave: the class that declares them says that none raises to its caller. The neighbouring branch already follows this, because a message without a stored folder is asked for its `FolderID` inside `Try`. An item that yields no folder ID then goes to `GetFolderAliasByItem`, which answers it on its own. A moved message belongs on that path.

Take a list of five messages of one folder whose alias is "Leads", where the third has been moved away through its CDO object. Under the present lines the first message settles the folder, the second is answered from `settledRows`, and the third raises, so the caller gets no vector at all. Under the new lines the third has no stored message and therefore no row. Its `FolderID` is asked under `Try`, which most likely fails for the same reason, and the single lookup supplies its answer. The fourth and fifth are again found by their row, so the caller gets five entries in order.

`GetFolderAliasByItem` has the same direct call in its hold branch. While `itemAliasHolds_` is above zero, a client item is cast to its source and asked for its message before the `ValueOr` that guards the ordinary lookup. If that call raises, the hold turns a lookup that would have answered into one that fails. With the guarded helper the item has no `heldRow`, and the function goes on to the ordinary lookup as it does without a hold.

The guard goes into a small helper, `MessageBehind`, which takes a `MessageSource` pointer and returns null when there is no source or when asking fails. I pass the source rather than the `Variant` because the two callers find it differently. The list tries `cdo::AsMessage` first, since it tells a CDO message by its exact type, while the hold branch deals with client items and casts directly. One shared helper taking the item would make every held client item pay for a cast to a CDO message that it is not.

I use `Try` because it is what this code already uses for a failing member read. One point still has to be checked: `Try` must catch the error that `Msg()` throws when it is called from C++ directly, and not only when it arrives through `GetMember`. It probably does, since the folder lookups rely on the same helpers around code that reaches the store, but the whole fix depends on it, so a test has to prove it.

The second problem is the double bookkeeping. A stored message's folder is first looked for in `settledRows` by store pointer and folder row. If it is not there, the same two numbers are written out as text and looked for in `settled`. With a store at address 4096 and folder row 12, the pair (4096, 12) and the text "4096/12" are both searched. Whenever a stored folder is settled, both containers receive the answer, so the text search can never find what the pair search has just missed.

The text key is therefore redundant for stored messages, and it is not free either. A folder that names no alias itself is never settled, so each of its messages builds the string again and misses twice. The comment above `settledRows` says that writing the key as text cost more than the answer, yet those messages still pay that cost. Under the new lines the pair (4096, 12) is the only key, and a miss is one search.

The replacement has two parts. `ListedFolderOf` turns an item into a `ListedFolder`, which holds the stored message with its row, or a `FolderID`, or neither. `SettledAliases` keeps rows and IDs apart and chooses between them by whether the folder has a row. I considered only wrapping the raising call in `Try` and leaving the rest, but the loop would still rely on `stored`, `folderId` and `row` agreeing with one another, and the `stored = nullptr` in the else branch shows how easily they drift apart.

The linear search over rows stays. A list usually holds messages of few folders, as the present comment says, so a vector of pairs is enough and a hash for the pair would gain little. The map stays for `FolderID` texts, which now arise only for CDO messages without a folder row. `FolderRow` names exactly the pair type that `heldByFolderRow_` and `keptByFolderRow_` are searched with, so neither member has to change.

What is kept between calls follows the same conditions. The root folder check still runs only for a message with a folder row, the stamp is still taken before the alias is worked out, and a kept answer still needs the same live store and an equal stamp. `before` can only be set when `folder.row` is present, so dereferencing the row when the answer is kept is safe. A message with a parent ID of zero keeps its `stored` pointer now, but it has no row, and every use of the pointer depends on the row.

I also keep the rule about what may be shared. An answer is settled only when the folder itself names an alias, because an item in a folder without one may take the alias of the window it is open in. It would be tempting to remember such folders as well and skip the second question to `GetAliasByFolder`, but that is a separate decision about how often lookups run, and it would blur a change meant to leave results alone. The hold branch likewise keeps its own test for embedded messages, and the list does not gain one.

A test should pin down a list with a moved message at the start, in the middle and at the end, and compare each entry with what `GetFolderAliasByItem` gives for the same item. The existing tests already compare the list with the single lookup in this way, so the new cases fit beside them. Another case should use messages of two folders, one with an alias and one without, interleaved, to show that answers stay in order and are not mixed between rows. If a client item can be brought to raise from `SourceMessage()`, asking for it under a hold should give the same alias as asking without one.

@@ -30,11 +30,83 @@
 
 constexpr const char* kItemLookupsModule = "ClientObject";
 
+// The folder of a stored message: its store and the folder's row there,
+// which tell folders apart as their entry ids do.
+using FolderRow = std::pair<const mapi::Store*, std::int64_t>;
+
+// The message a source stands for; null without a source and when asking
+// for it fails (a CDO message that was moved away raises).
+mapi::MessagePtr MessageBehind(mapi::MessageSource* source) {
+  mapi::MessagePtr message;
+  if (source != nullptr) Try([&] { message = source->SourceMessage(); });
+  return message;
+}
+
+// The row of a message's folder; none without a message or a folder.
+std::optional<FolderRow> FolderRowOf(const mapi::MessagePtr& message) {
+  if (!message || message->ParentId() == 0) return std::nullopt;
+  return FolderRow(message->GetStore().get(), message->ParentId());
+}
+
 // One step of GetFolderAliasByItem, traced as a call of its own.
 void ItemLookupsStep(modQVL::ExecutionLog& tracer, const char* step) {
   modQVL::TraceExecution(tracer, kItemLookupsModule, step, modQVL::kInitialize);
   modQVL::TraceExecution(tracer, kItemLookupsModule, step, modQVL::kTerminate);
 }
+
+// The folder one item of a list names: by its row for a stored message, by
+// its FolderID for another CDO message; any other item names none.
+struct ListedFolder {
+  mapi::MessagePtr stored;
+  std::optional<FolderRow> row;
+  std::string id;
+
+  bool Named() const { return row.has_value() || !id.empty(); }
+};
+
+ListedFolder ListedFolderOf(const Variant& item) {
+  ListedFolder folder;
+  if (TypeNameOf(item) != "Message") return folder;
+  // A CDO message, as every message a related list finds, is told by its
+  // exact type; the cast across to its source searched the tree.
+  mapi::MessageSource* source = cdo::AsMessage(item);
+  if (source == nullptr) source = dynamic_cast<mapi::MessageSource*>(item.AsObject().get());
+  folder.stored = MessageBehind(source);
+  folder.row = FolderRowOf(folder.stored);
+  // Asked only without a row: a stored message's FolderID opens its folder
+  // and writes the id as hex.
+  if (!folder.row) Try([&] { folder.id = GetMember(item, "FolderID").ToString(); });
+  return folder;
+}
+
+// The answers of one list by folder, each settled once its folder was found
+// to name an alias itself. An item whose folder names none may take the
+// alias of the window it is open in, so it is never shared.
+class SettledAliases {
+ public:
+  // The folder's answer; null while it is not settled.
+  const std::string* Find(const ListedFolder& folder) const {
+    if (folder.row) {
+      const auto known =
+          std::find_if(rows_.begin(), rows_.end(), [&](const auto& entry) { return entry.first == *folder.row; });
+      return known != rows_.end() ? &known->second : nullptr;
+    }
+    const auto known = ids_.find(folder.id);
+    return known != ids_.end() ? &known->second : nullptr;
+  }
+  void Settle(const ListedFolder& folder, const std::string& alias) {
+    if (folder.row) {
+      rows_.emplace_back(*folder.row, alias);
+    } else {
+      ids_.emplace(folder.id, alias);
+    }
+  }
+
+ private:
+  // Searched in order: nearly every message of a list lies in one folder.
+  std::vector<std::pair<FolderRow, std::string>> rows_;
+  std::unordered_map<std::string, std::string> ids_;
+};
 
 }  // namespace
 
@@ -44,13 +116,12 @@
   if (!services.objects.ClientObject.HoldsObject()) return {};
   // While held, a client item's answer is its folder's: the item's Parent is
   // its message's folder row, whose alias the cache by folder ID keeps.
-  std::optional<std::pair<const mapi::Store*, std::int64_t>> heldRow;
+  std::optional<FolderRow> heldRow;
   mapi::MessagePtr stored;
   if (itemAliasHolds_ > 0 && item.HoldsObject() && std::string_view(TypeNameOf(item)).ends_with("Item")) {
-    auto* source = dynamic_cast<mapi::MessageSource*>(item.AsObject().get());
-    stored = source ? source->SourceMessage() : nullptr;
-    if (stored && stored->ParentId() != 0 && !stored->IsEmbedded()) {
-      heldRow.emplace(stored->GetStore().get(), stored->ParentId());
+    stored = MessageBehind(dynamic_cast<mapi::MessageSource*>(item.AsObject().get()));
+    if (stored && !stored->IsEmbedded()) heldRow = FolderRowOf(stored);
+    if (heldRow) {
       auto held = heldByFolderRow_.find(*heldRow);
       if (held != heldByFolderRow_.end()) return held->second.alias;
     }
@@ -78,14 +149,7 @@
 std::vector<std::string> FolderLookupsByFolder::GetFolderAliasesByItems(const std::vector<Variant>& items) {
   std::vector<std::string> aliases;
   aliases.reserve(items.size());
-  // By the message's FolderID: the answer of its folder, once that folder
-  // was found to name an alias itself. An item whose folder names none may
-  // take the alias of the window it is open in, so it is never shared.
-  std::unordered_map<std::string, std::string> settled;
-  // The same for stored messages, by their store and folder row as they
-  // are held: nearly every message of a list lies in one folder, and its
-  // key written out as text and hashed cost more than the answer.
-  std::vector<std::pair<std::pair<const mapi::Store*, std::int64_t>, std::string>> settledRows;
+  SettledAliases settled;
   // What an earlier ask kept stands only under the same root folder, read
   // once for the whole list.
   std::optional<bool> keptStands;
@@ -104,53 +168,23 @@
     return *keptStands;
   };
   for (const Variant& item : items) {
-    std::string folderId;
-    mapi::MessagePtr stored;
-    if (TypeNameOf(item) == "Message") {
-      // A stored message names its folder by the store and the folder's
-      // row, which tell folders apart as their entry ids do: asking each
-      // message's FolderID opened its folder and wrote the id as hex.
-      // A CDO message, as every message a related list finds, is told by
-      // its exact type; the cast across to its source searched the tree.
-      mapi::MessageSource* source = cdo::AsMessage(item);
-      if (source == nullptr) source = dynamic_cast<mapi::MessageSource*>(item.AsObject().get());
-      stored = source ? source->SourceMessage() : nullptr;
-      if (stored && stored->ParentId() != 0) {
-        const std::pair<const mapi::Store*, std::int64_t> held{stored->GetStore().get(), stored->ParentId()};
-        const auto known = std::find_if(settledRows.begin(), settledRows.end(),
-                                        [&](const auto& settledRow) { return settledRow.first == held; });
-        if (known != settledRows.end()) {
-          aliases.push_back(known->second);
-          continue;
-        }
-        folderId = std::to_string(reinterpret_cast<std::uintptr_t>(stored->GetStore().get()));
-        folderId += '/';
-        folderId += std::to_string(stored->ParentId());
-      } else {
-        stored = nullptr;
-        Try([&] { folderId = GetMember(item, "FolderID").ToString(); });
-      }
-    }
-    if (folderId.empty()) {
+    const ListedFolder folder = ListedFolderOf(item);
+    if (!folder.Named()) {
       aliases.push_back(GetFolderAliasByItem(item));
       continue;
     }
-    auto known = settled.find(folderId);
-    if (known != settled.end()) {
-      aliases.push_back(known->second);
+    if (const std::string* known = settled.Find(folder)) {
+      aliases.push_back(*known);
       continue;
     }
-    const std::pair<const mapi::Store*, std::int64_t> row{stored ? stored->GetStore().get() : nullptr,
-                                                          stored ? stored->ParentId() : 0};
     std::optional<mapi::Store::ContentsStamp> before;
-    if (stored && keptRootStands()) {
-      mapi::Store& store = *stored->GetStore();
+    if (folder.row && keptRootStands()) {
+      mapi::Store& store = *folder.stored->GetStore();
       before = store.Stamp();
-      auto kept = keptByFolderRow_.find(row);
+      auto kept = keptByFolderRow_.find(*folder.row);
       if (kept != keptByFolderRow_.end()) {
-        if (kept->second.store.lock() == stored->GetStore() && kept->second.stamp == *before) {
-          settled.emplace(folderId, kept->second.alias);
-          settledRows.emplace_back(row, kept->second.alias);
+        if (kept->second.store.lock() == folder.stored->GetStore() && kept->second.stamp == *before) {
+          settled.Settle(folder, kept->second.alias);
           aliases.push_back(kept->second.alias);
           continue;
         }
@@ -164,9 +198,8 @@
     std::string folderAlias;
     Try([&] { folderAlias = GetAliasByFolder(GetMember(item, "Parent")); });
     if (!folderAlias.empty()) {
-      settled.emplace(folderId, alias);
-      if (stored) settledRows.emplace_back(row, alias);
-      if (before) keptByFolderRow_[row] = KeptFolderRowAlias{stored->GetStore(), *before, alias};
+      settled.Settle(folder, alias);
+      if (before) keptByFolderRow_[*folder.row] = KeptFolderRowAlias{folder.stored->GetStore(), *before, alias};
     }
     aliases.push_back(std::move(alias));
   }
